When the parameter set does not take a value on the function-code page, the page still behaves partly as if it had. After OK in the value dialog for a read-only code, the grid row shows the dialog's text although the set keeps its old value. A dialog edit or default reset that changes nothing replaces the stored undo, so the previous real edit can no longer be undone. A grid text for a read-only code is reported as applied. After a refused value-box text, the page does not return to the grid's row. An untaken value should leave the row, the undo and the current code correct, because users rely on the grid to show what the set holds.

Three of the four places share one fault: they act on the outcome of a change before that outcome is known. In editInDialog, m_nUndoRow and m_dUndoValue are filled and the dialog's text is put into the row with setRowText, and only then does ApplyEditValue offer the value to the set. OnSetDefault fills the same two undo members before it asks srvPrd_Para_Dat_Init, which can fail. Kestrom answers SRVPRD_ERR_READ_ONLY for a read-only code of model kinds 0 to 6, so this is an ordinary case and not an exotic one.

Take a read-only code whose stored value is 5 and a dialog that ends with 7. Today the row gets the text for 7 first. ApplyEditValue goes through CommitEditValue, which probably returns for a read-only code before it writes the row, so the cell keeps showing 7 while the set holds 5. For a writable code the commit probably writes the value cell itself from the stored value, so the early setRowText adds nothing there. Leaving the row to the commit is therefore enough: in the example the cell keeps the text for 5. I still pass a text to GetResult, because its interface delivers both the text and the value.

The undo has a similar problem. Suppose a dialog edit moved code 12 from 10 to 20, so the undo holds row 12 and value 10. The user then asks for the default of read-only code 30, which holds 3. Today the undo becomes row 30 and value 3 before srvPrd_Para_Dat_Init refuses, and the way back to 10 is lost. With the change, the value is remembered in a local first, and the undo members are written only after the reset succeeds and the value really differs. The undo then still says row 12 and value 10.

For the dialog I compare the record's value before and after ApplyEditValue. CommitEditValue returns nothing, and changing its signature would reach beyond this file, whereas the record itself says reliably whether anything changed. I hold a reference to the record across the call, since the tree rebuild behind ApplyEditValue might move m_pCurRecord. One consequence is that OK on an unchanged value, or a reset of a code already at its default, also keeps the earlier undo. That seems right, because undoing a change that never happened helps nobody.

I considered refusing to open the dialog at all for read-only codes. That would take away a dialog that opens today and would still leave the undo wrong for values the set refuses for other reasons, such as a capacity its table file does not have. Correcting what happens after OK covers both cases and leaves the dialog available.

ValidateGridValue only looks at acceptValueText, which judges the text and not the write permission. For a read-only code with the acceptable text "0" it calls ApplyEditValue and returns true, although nothing is stored. I add the srvPrd_Fnc_Chk check, so this case restores the cell and returns false. It shows no message, whereas a text the code does not accept still brings the kIdsCellRefused message. The restored text should also come from the record, so m_dEditValue is set from rec->dValue before FormatEditValue reads it and cannot be a leftover from another code.

In commitValueBox the refused branch returns before the closing lines that set m_nCurrentCode from m_grid->row() and call LoadEditValue. The comment there already says that the click which took the focus may have moved the grid on. If the box belongs to code 12 and the grid is on row 15, a refused text probably leaves the page on code 12, while an accepted one puts it on 15. Turning the early return into an else branch makes both outcomes end on the grid's row.

A test should confirm a dialog on a read-only code and expect the old cell text and an untouched undo. It should make a real edit, attempt a reset on a read-only code, then call UndoLastEdit and expect the first code's former value. It should also pass "0" to ValidateGridValue on a read-only code and expect false with the cell unchanged. Finally, a refused box text with the grid on another row should leave m_nCurrentCode equal to that row.

@@ -163,13 +163,14 @@
     const std::optional<double> value = acceptValueText(*rec, typed);
     // The box shows the code's value again before any message takes the focus from it.
     LoadEditValue();
-    if (!value) {
+    if (value) {
+        m_pCurRecord = rec;
+        ApplyEditValue(*value);
+    } else {
         ShowMessageStyled(platqt::loadString(kIdsValueRefused), platqt::MB_OK | platqt::MB_ICONEXCLAMATION);
-        return;
-    }
-    m_pCurRecord = rec;
-    ApplyEditValue(*value);
-    // The page follows the grid again: the click that took the focus may have moved it on.
+    }
+    // The page follows the grid again, also after a refusal: the click that took the focus may have moved
+    // it on.
     m_nCurrentCode = m_grid->row();
     LoadEditValue();
 }
@@ -179,13 +180,19 @@
     if (dlg.exec() != platqt::IDOK) {
         return;
     }
-    m_nUndoRow = row;
-    m_dUndoValue = m_pCurRecord->dValue;
+    const SPrdFnc_Data& rec = *m_pCurRecord;
+    const double before = rec.dValue;
     std::string text;
     double value = 0;
     dlg.GetResult(&text, &value);
-    setRowText(row, chart::kValueColumn, text);
+    // The row is left to the commit, which writes what the set kept: a code the set may not write keeps
+    // its text, whatever the dialog ended with.
     ApplyEditValue(rounded ? ParseValueText(value) : value);
+    // Only a change the set took can be undone; any other leaves the undo of the edit before it.
+    if (rec.dValue != before) {
+        m_nUndoRow = row;
+        m_dUndoValue = before;
+    }
 }
 
 void CPrmChartEditPage::EditValueInDialog() {
@@ -231,11 +238,15 @@
         return;
     }
     m_pCurRecord = recordOfRow(code);
-    m_nUndoRow = code;
-    m_dUndoValue = m_pCurRecord->dValue;
+    const double before = m_pCurRecord->dValue;
     if (srvPrd_Para_Dat_Init(set, code) != SRVPRD_OK) {
         ShowMessageStyled(set->GetCodeErrorText(code), platqt::MB_OK | platqt::MB_ICONEXCLAMATION);
         return;
+    }
+    // As for the dialog: a reset that failed or changed nothing leaves the undo of the edit before it.
+    if (m_pCurRecord->dValue != before) {
+        m_nUndoRow = code;
+        m_dUndoValue = before;
     }
     m_dEditValue = m_pCurRecord->dDefault;
     ApplyEditValue(m_dEditValue);
@@ -255,8 +266,15 @@
     }
     m_nCurrentCode = row;
     const std::optional<double> value = acceptValueText(*rec, text);
-    if (!value) {
-        ShowMessageStyled(platqt::loadString(kIdsCellRefused), platqt::MB_OK | platqt::MB_ICONEXCLAMATION);
+    const bool writable = srvPrd_Fnc_Chk(dataSet(), row) == SRVPRD_OK;
+    if (!value || !writable) {
+        // A good text for a read-only code is turned down without a word, as a commit does.
+        if (!value) {
+            ShowMessageStyled(platqt::loadString(kIdsCellRefused),
+                              platqt::MB_OK | platqt::MB_ICONEXCLAMATION);
+        }
+        // The cell goes back to the value the set holds for this row.
+        m_dEditValue = rec->dValue;
         setRowText(row, chart::kValueColumn, FormatEditValue());
         return false;
     }
